Every motion-JPEG picture carries its own markers, so the marker reader runs once per picture. It handles its input one byte at a time where whole runs are available. The search for the next 0xFF tests and advances a position for each byte. The DHT code counts are fetched singly, and the DQT loop asks again for each coefficient whether the table is 8 or 16 bits wide. Please make these three steps cheaper. Parsed tables, return values, the position where reading stops and the diagnostics must stay as they are, for damaged input as well.

The decoder rebuilds its tables from the markers of every picture, so whatever the marker reader spends is paid per frame of a motion-JPEG stream. Three loops move byte by byte through `MarkerInput::byte()`, which loads `data[pos]` and increments `pos` on each call. They are the search for 0xFF in `DJPEG_next_marker`, the sixteen code counts in the DHT reader and the 64 coefficients in the DQT reader. In each case the number of bytes available is known before the loop starts, so the position does not have to be kept up to date for every byte.

The search is the one loop whose length depends on the input. When segments follow each other directly it ends on its first byte, but padding or a damaged header can put a long gap before the next 0xFF. It compares `pos` with `limit` and the byte with 0xFF on every step. `std::memchr` does exactly this job, is normally well optimised in the standard library, and fits because the file already calls `std::memcpy`. For a marker that sits right at `pos` it costs one library call, which is negligible at a few markers per picture.

The call needs care with its length. The present loop simply does not run when `pos` is at or past `limit`, and `limit` is negative for an input shorter than the margin. Converting a negative difference to `size_t` would give an enormous length, so the test `in->pos >= limit` has to come before `memchr` and answer -1 without moving `pos`. When no 0xFF is found, the old loop leaves `pos` equal to `limit`, so I set that explicitly before answering -1. The position after a failure therefore stays the same too.

Take the bytes 10 20 30 FF D8 in hexadecimal with `pos` at 0 and a `limit` of 100. Today `byte()` is called four times and leaves `pos` at 4, just past the 0xFF. With `memchr` the match is at offset 3, and adding one gives 4 again, so the following loop over fill bytes and the read of the code 0xD8 proceed identically. If those first 100 bytes held no 0xFF, both forms would finish with `pos` at 100 and answer -1.

In the DHT loop the cost is partly an aliasing matter. `t->bits` holds `uint8_t`, so a store to it may, as far as the compiler knows, overwrite the reader's own `data` or `pos`, which probably forces both to be reloaded for every count. Copying the sixteen counts with one `memcpy` and then summing them from `t->bits` separates the two jobs. For the counts 0 1 5 1 1 1 1 1 1 followed by seven zeros, `count` is 12 either way, and the subtraction of 17 and the check against 256 and `remaining` see the same values.

In the DQT loop, `wide` cannot change within a table, yet the expression tests it for each `k`. I could leave it to the optimiser to move that test out of the loop, but writing two loops makes it certain and keeps each body simple. The 16-bit loop combines two bytes with the high byte first, just as `be16()` does, so the pair 01 02 still becomes 258. The 8-bit loop stores a byte such as 16 unchanged. Both still place values through `kDjpegNaturalOrder`.

Both table readers need the same thing: a pointer to the next run of bytes and a single advance of `pos`. I put that in `MarkerInput` as `take`, beside `byte()`, so that position handling stays in one place. It does no checking of its own. The DQT reader calls it only after the test of `tableBytes` against `remaining`, and the DHT reader's surrounding loop probably guarantees its sixteen bytes in the same way, since the present loop already reads them unchecked.

Tests should pin equality of results rather than speed. Useful cases are a gap before a marker, an input with no 0xFF before the margin, an input shorter than the margin, and one quantisation table of each width with distinct values in all 64 positions. The first three should also check where the stream position ends up, because that is the easiest thing to get wrong here.

@@ -29,6 +29,13 @@
 
   int32_t limit(int32_t margin) const { return size - margin; }
   uint8_t byte() { return data[pos++]; }
+  // Answers the next `count` bytes as one run and moves past them; the
+  // caller has checked that the run lies within the segment.
+  const uint8_t* take(int32_t count) {
+    const uint8_t* run = data + pos;
+    pos += count;
+    return run;
+  }
   uint16_t be16() {
     uint16_t v = uint16_t((data[pos] << 8) | data[pos + 1]);
     pos += 2;
@@ -48,8 +55,16 @@
 int32_t DJPEG_next_marker(MarkerInput* in) {
   const int32_t limit = in->limit(kMargin);
   for (;;) {
-    while (in->pos < limit && in->byte() != 0xFF) {
-    }
+    // `limit` is negative for an input shorter than the margin, so this
+    // check must precede the length computed for memchr.
+    if (in->pos >= limit) return -1;
+    const void* found = std::memchr(in->data + in->pos, 0xFF, size_t(limit - in->pos));
+    if (found == nullptr) {
+      in->pos = limit;
+      return -1;
+    }
+    // Continue just past the 0xFF; more of them may follow as fill bytes.
+    in->pos = int32_t(static_cast<const uint8_t*>(found) - in->data) + 1;
     while (in->pos < limit && in->data[in->pos] == 0xFF) ++in->pos;
     if (in->pos >= limit) return -1;
     uint8_t code = in->byte();
@@ -116,10 +131,8 @@
     DjpegHuffTable* t = tableClass == 0 ? &ctx->dcTables[index] : &ctx->acTables[index];
     t->bits[0] = 0;
     int32_t count = 0;
-    for (int l = 1; l <= 16; ++l) {
-      t->bits[l] = in->byte();
-      count += t->bits[l];
-    }
+    std::memcpy(t->bits + 1, in->take(16), 16);
+    for (int l = 1; l <= 16; ++l) count += t->bits[l];
     remaining -= 17;
     if (count > 256 || count > remaining) {
       platform::DiagnosticPrintf("\nERROR: JERR_DHT_INDEX");
@@ -153,7 +166,15 @@
     // 0; refuse it before reading past the segment.
     if (tableBytes > remaining) break;
     uint16_t* q = ctx->quant[index];
-    for (int k = 0; k < 64; ++k) q[kDjpegNaturalOrder[k]] = wide ? in->be16() : in->byte();
+    // The width holds for the whole table, so it is tested once, not per value.
+    const uint8_t* values = in->take(wide ? 128 : 64);
+    if (wide) {
+      for (int k = 0; k < 64; ++k) {
+        q[kDjpegNaturalOrder[k]] = uint16_t((values[2 * k] << 8) | values[2 * k + 1]);
+      }
+    } else {
+      for (int k = 0; k < 64; ++k) q[kDjpegNaturalOrder[k]] = values[k];
+    }
     remaining -= tableBytes;
   }
   if (remaining != 0) {
